When text is dragged out of the editor, the drag carries the text but no picture of it. The pointer then gives no hint of what is being moved, which is easy to lose track of after scrolling or when dropping in another window.

Please show the dragged text beside the pointer while the drag runs, in the editor's own font and with tabs expanded. Long selections should give a picture of limited size, with a sign that further lines follow. The spot where the text will land should stay easy to see. What gets dropped must not change.

`StartDrag` builds a `QMimeData` with the selected text, adds the right-button marker when needed, and hands the data to a new `QDrag`. It never gives that `QDrag` a pixmap, so `drag->pixmap()` is null when the drag runs, and whatever the user sees at the pointer is the platform's default. Nothing on screen tells a one-word drag from a forty-line one.

Everything needed for a picture is already at hand. `text` is the exact string being dragged, `m_metrics` knows the font and the cell of each character, and `m_text->TabSize()` gives the tab stops. `QDrag` takes a pixmap and a hot spot, so the addition can sit between `setMimeData` and the point where the drag runs, and a replaced `m_dragRunner` receives the same `QDrag` with the picture on it.

One alternative is to grab the selected area from the viewport. That fails when part of the selection is scrolled out of view, and it would also copy the caret and unselected text on the same rows. Drawing from the string avoids both problems. I prefer a local helper, `DragImage`, which takes the text, the metrics, the tab size, a palette and the device pixel ratio. It needs no window state, so no new member is required.

The helper splits the text at "\r\n", because `GetText` joins lines that way. The loop runs only while the start offset is below the text size. A selection of whole lines ends with a line break, and this condition keeps that break from producing an empty row at the bottom. A blank line in the middle of the selection still gets its row.

Size has to be bounded, since a selection can cover an entire document. I cap the picture at 8 lines and 400 pixels of text width. When text remains after the eighth line, a ninth row with "..." says so. An over-wide line is simply cut at the edge. `ForEachCell` stops at the width it is given, so a very long line does not cost a draw call per character, although measuring it with `PixelOffset` probably still walks the whole line.

Take a fixed-pitch font with 8-pixel cells and a line height of 16, and drag "int x;\r\nreturn x;". Today the `QDrag` carries those 17 characters and a null pixmap. With the helper the rows measure 48 and 72 pixels, so with 3 pixels of padding on each side the picture is 78 by 38 logical pixels. Twenty short lines give nine rows, the last being "...", and a height of 150. A single line of 100 characters would need 800 pixels; it is limited to 400, which shows its first 50 characters.

The picture must not hide the drop position. I set the hot spot to (-12, -12), which places the top left corner of the picture 12 pixels to the right of the pointer and 12 below it. The background is the palette's highlight colour with an alpha of 200, so text underneath still shows through a little, while the characters themselves are drawn opaque in the highlighted-text colour.

Two details concern fidelity. The characters are drawn as Latin-1, the same reading that `mime->setText` uses, so the picture and the dropped text agree. They are placed at the offsets that the metrics report, using `PaintFont`, so a tab advances to the next tab stop and is not drawn as a glyph. If the selection starts in the middle of a line, the tabs of that first row are measured from the start of the selection, so its spacing can differ from the view. I accept that, because the picture is a reminder and not a layout.

An empty string needs care. Positions may lie beyond the end of a line, and `GetText` clamps its range, so a selection made only of virtual space probably yields no text. In that case I leave the pixmap and the hot spot unset, and the drag behaves as it does today. A selection that holds nothing but a line break still gives one row, with the width of a space as its minimum. On a high-density screen the pixmap is created at the scaled size and given the ratio, so that the text stays sharp.

The mime data, the offered actions and the handling of the result stay as they are. A test can use `SetDragRunner` to look at the `QDrag`: the pixmap should be non-null for selected text, and its size divided by its device pixel ratio should match the metrics within rounding. Two further cases are worth pinning down: eight whole lines with their final break should give eight rows, and nine lines should give nine rows, with "..." in the last one. Checking `mimeData()->text()` in the same test confirms that the payload is untouched.

@@ -1,6 +1,6 @@
 // The mouse: hit-testing, clicks in the text and the margin, capture with
-// auto-scroll, double clicks, cursor shapes; dragging text out and dropping it
-// in; the context menus.
+// auto-scroll, double clicks, cursor shapes; dragging text out with a picture of
+// it and dropping it in; the context menus.
 #include "lineeditor/TextDocument.h"
 #include "lineeditor/widget/LineEditorWindow.h"
 
@@ -11,9 +11,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace orv
 {
@@ -23,6 +27,13 @@
 
 // Marks a drag started with the right button, so the drop asks what to do.
 constexpr const char* kRightDragFormat = "application/x-orvane-right-drag";
+
+// The picture of the dragged text that follows the pointer.
+constexpr size_t kDragImageLines = 8; // text lines shown; a row of dots stands for the rest
+constexpr int kDragImageWidth = 400;  // widest text shown, in pixels
+constexpr int kDragImagePadding = 3;  // pixels around the text
+constexpr int kDragImageOffset = 12;  // pixels right of and below the pointer
+constexpr int kDragImageAlpha = 200;  // of the background, so the view shows through
 
 // One row of a static menu table: RunMenu adds an action for it, or a separator when text is null,
 // and the chosen action's data gives back the command.
@@ -109,6 +120,51 @@
     return !range.IsEmpty() && range.Start <= pos && pos < range.End;
 }
 
+// Draws the first lines of a text that is not empty, in the editor's font and the selection
+// colours of the palette. Tabs are measured from the start of each line of the text.
+QPixmap DragImage(std::string_view text, const CLineMetrics& metrics, int tabSize, const QPalette& palette,
+                  qreal ratio)
+{
+    // A line break at the very end starts no further row.
+    std::vector<std::string_view> lines;
+    size_t from = 0;
+    while (from < text.size() && lines.size() < kDragImageLines)
+    {
+        const size_t end = std::min(text.find("\r\n", from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    if (from < text.size())
+        lines.push_back("...");
+
+    int width = metrics.SpaceWidth();
+    for (const std::string_view line : lines)
+        width = std::max(width, metrics.PixelOffset(line, int(line.size()), tabSize));
+    width = std::min(width, kDragImageWidth);
+
+    const QSize size(width + 2 * kDragImagePadding,
+                     int(lines.size()) * metrics.LineHeight() + 2 * kDragImagePadding);
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
+    QColor back = palette.color(QPalette::Highlight);
+    back.setAlpha(kDragImageAlpha);
+    image.fill(back);
+    QPainter painter(&image);
+    painter.setFont(metrics.PaintFont());
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    int baseline = kDragImagePadding + metrics.Ascent();
+    for (const std::string_view line : lines)
+    {
+        metrics.ForEachCell(line, tabSize, 0, width, [&](int i, int x, int) {
+            const char c = line[size_t(i)];
+            if (c != '\t')
+                painter.drawText(kDragImagePadding + x, baseline, QString(QLatin1Char(c)));
+        });
+        baseline += metrics.LineHeight();
+    }
+    return image;
+}
+
 // Ctrl asks for a copy and no modifier asks for a move; if the source does not offer that action,
 // the event's proposed action is used.
 Qt::DropAction DropActionFor(const QDropEvent& event)
@@ -384,6 +440,13 @@
         mime->setData(kRightDragFormat, "1");
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    if (!text.empty())
+    {
+        // The negative hot spot keeps the picture off the pointer, where the drop caret is.
+        drag->setPixmap(DragImage(text, m_metrics, m_text->TabSize(), viewport()->palette(),
+                                  viewport()->devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-kDragImageOffset, -kDragImageOffset));
+    }
 
     // m_dragSource tells dropEvent and DropText that the drop lands in this same window; DropText
     // sets m_droppedOnSource when it has already done the move itself.
